The patch fuzz target only checks that the handler is called no more often than there are lines, and that the three unit widths agree with each other. A walk that closes a hunk body a line early or late in every width still passes. Check which lines count as outside a hunk against an independent, straightforward reading of the same text, so that such miscounting is caught.

LLVMFuzzerTestOneInput runs walk_patch over the text with a Checker, then makes two checks on the walk as a whole. The first is an upper bound: c.calls may not exceed the number of lines. The second compares c.events with what walk_in returns for char16_t and char32_t. Both walks go through walk_patch, which is one template for every unit width, so a mistake in its body counting would appear identically on both sides of the comparison. What is missing is an expected answer that does not come from walk_patch.

Take the text "@@ -1 +1 @@", "-a", "+b", "+++ c", each ended by a newline. There are four newlines, so lines is 5. The correct walk makes three calls: the head, the path line and the empty piece after the last newline. Its events are 1 and -1. If the walk closed the body one line early, "+b" would also reach the handler. That gives 4 calls and unchanged events, and today's checks accept it because 4 is not above 5 and all widths agree. If the body ran one line too long, "+++ c" would be swallowed, leaving 2 calls and the single event 1, which also passes today. With a reference that expects 3 calls and the events 1 and -1, both cases abort.

I want the reference to be deliberately plain: cut the text with std::string_view::find, keep the two remaining counts, and decide on each body line with ordinary branches. It shares neither the block-wise newline search nor the branch-free decrements of walk_patch, and those are the parts most worth checking. Running a second Checker over the lines would also work, but it would repeat all of that handler's own checks for every head. A small function that returns the number of calls and the events is enough. It still uses match_hunk_header, so it says nothing about whether a head is matched correctly; that is probably covered by Checker itself.

The edge cases have to follow the documented rules exactly. A body line that starts with a space counts for both sides, while an empty line or a "\ No newline" remark counts for neither. A body line such as "+++ x" after "@@ -0,0 +1 @@" is an added line, not a path, so the expected events hold only 1. A head with both counts 0 opens no body. The text after the last newline is a line even when it is empty, so the empty input yields one call and no events. Saturated counts are harmless, since they are only decremented.

The call count and the events both need comparing. The count exposes an ordinary line wrongly handed over, which leaves no event, and the events expose a wrong head or path even where the totals happen to match. I keep the existing upper bound and the width comparison as they are. The extra cost is one more linear pass over each input.

@@ -83,6 +83,40 @@
     return w.events;
 }
 
+// What a walk must come to: how many lines lie outside every hunk, and the
+// events of those lines as Checker records them.
+struct PlainWalk {
+    std::size_t calls = 0;
+    std::vector<std::int64_t> events;
+};
+
+// The walk done the plain way, one line and one branch at a time, sharing
+// only match_hunk_header with walk_patch's handlers.
+PlainWalk plain_walk(std::string_view text) {
+    PlainWalk w;
+    std::int64_t old_left = 0, new_left = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t nl = text.find('\n', at);
+        const bool last = nl == std::string_view::npos;
+        const std::string_view line = text.substr(at, last ? nl : nl - at);
+        if (old_left > 0 || new_left > 0) {
+            if (line.starts_with('-') || line.starts_with(' ')) --old_left;
+            if (line.starts_with('+') || line.starts_with(' ')) --new_left;
+        } else {
+            ++w.calls;
+            if (line.starts_with("+++ ")) {
+                w.events.push_back(-1);
+            } else if (const std::optional<HunkHeader> h = match_hunk_header(line)) {
+                w.events.push_back(h->start);
+                old_left = h->old_lines;
+                new_left = h->new_lines;
+            }
+        }
+        if (last) return w;
+        at = nl + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +126,8 @@
     std::size_t lines = 1;
     for (const char ch : text) lines += ch == '\n';
     if (c.calls > lines) std::abort();
+    const PlainWalk plain = plain_walk(text);
+    if (c.calls != plain.calls || c.events != plain.events) std::abort();
     if (walk_in<char16_t>(text) != c.events || walk_in<char32_t>(text) != c.events) std::abort();
     return 0;
 }
